The session tests check what a failing call throws and logs, but not what it does to `unansweredCalls()`. Callers read that count to decide whether the engine has gone silent and need not be waited on again, so a wrong count makes them give up on a healthy engine or keep waiting on a dead one. The tests should pin that the count rises when the engine is gone or its answer is no SOAP message. They should also pin that it stays put for successful reads and changes, for calls refused before login, and for faults the engine answers.

The interface has two ways to tell a caller that something went wrong. One is the `QvrError` a call throws, which these tests examine closely. The other is `unansweredCalls()`, a process-wide count of calls the records server did not answer soundly: no answer in time, no connection, or an answer that is no SOAP message. A caller that sees the count rise during a step knows it need not wait on the engine again. The places I am looking at compare results, thrown texts, log lines and requests, and none of them reads the count.

That gap matters because both kinds of failure arrive as a `QvrError`. A mistake in the counting therefore leaves the thrown text and the error line as they are. In the test where the engine is destroyed, the text still starts with "Unable to reach " and the endpoint, and the log still holds its one line, whether or not the lost call is counted. The reverse mistake, counting a fault as silence, is equally invisible in the test that injects faults.

The count belongs to the whole process, so its absolute value means nothing inside one test. Earlier tests in the same binary may already have raised it. Each check therefore has to read the count just before the call and compare afterwards. I take the reading as close to the call as I can, after any injection is in place, so that the difference belongs to that call.

For the rising cases I use `EXPECT_GT` and do not demand exactly one more. Callers rely on the count having risen, and that is the promise worth pinning. For the cases that must not count, equality is the right comparison, because any rise at all would mislead a caller. If the count stands at 4 before `getuserid()` is sent to the destroyed engine, the test passes today whether it then reads 4 or 5. With the new check, 4 fails and 5 passes.

The successful calls get their check inside the existing loops over the operation tables. Putting it inside the loop rather than after it means `SCOPED_TRACE(op.name)` names the operation that miscounted. This covers both the reads and the changes, so a sound answer to a call with no useful result is held to the same rule as one that returns text.

Before login, each operation is refused with "Qvrinterfaces has not been logged in". Nothing is sent, so there is nothing the engine could have left unanswered, and the count has to stay where it is. This is worth pinning separately because the refusal is thrown like any other failure. Code that counted every exception would get this case wrong, and the current comparison of text and log line would not notice.

In the loop that injects a fault into `getFilePlanComponentField`, the check goes directly after the call and before the branch on `c.whole`. The form in which the caller receives the description has no bearing on whether the engine answered, so one check serves both branches.

Answers that are no SOAP message need a test of their own. I feed `getuserid` three of them: the plain text "hello" with status 200, an HTML page with status 500, and the text "Not found" with status 404. The mix of statuses matters, because an implementation that looked only at the HTTP status would miss the first one. After each broken answer the same operation meets an injected fault with the message "Not now", then answers 2 as usual. If the count is 0 at the start and the broken answer takes it to 1, it must still be 1 after both later calls. That sequence also shows that one bad answer does not make the session treat later sound ones as silence.

I considered giving a shared table of failure statuses an expected effect on the count. The trouble is the borderline answers, such as a number that cannot be converted or a well-formed envelope with nothing useful in it. The description of the count does not settle clearly whether those are sound, and a test should not invent a rule for them. A separate test can stay with answers that are plainly not SOAP.

I also leave out the "no answer in time" case. Testing it would need a delay longer than the client's timeout, whose length would have to be checked first, and it would probably make the test slow. No new include is needed, since `unansweredCalls()` is declared alongside `QvrError`, which the tests already use. The existing comparisons keep their order and wording, and the new readings sit around the calls without altering what is sent or logged.

@@ -190,7 +190,10 @@
         // Forgets the login's requests and those of the previous operation, so the count of one
         // below belongs to this call alone.
         engine.clearLog();
+        const long unanswered = unansweredCalls();
         std::string result = op.call(*s);
+        // A sound answer must not make the engine look silent to a caller that watches the count.
+        EXPECT_EQ(unansweredCalls(), unanswered);
         // Looks for fragments only, so the order of attributes and any further rows in the answer
         // do not matter.
         for (const std::string& part : op.expect) EXPECT_NE(result.find(part), std::string::npos) << result;
@@ -212,7 +215,10 @@
     std::map<std::string, std::string> results;
     for (const Op& op : changingOperations()) {
         SCOPED_TRACE(op.name);
+        const long unanswered = unansweredCalls();
         results[op.name] = op.call(*s);
+        // Holds for the calls without a result too: their empty answer is still an answer.
+        EXPECT_EQ(unansweredCalls(), unanswered);
     }
     EXPECT_EQ(engine.query("SELECT value FROM engine_value WHERE key='KvTest'"),
               (std::vector<std::vector<std::string>>{{"a&b"}}));
@@ -247,7 +253,10 @@
     for (const Op& op : all) {
         SCOPED_TRACE(op.name);
         log.mark();
+        const long unanswered = unansweredCalls();
         EXPECT_EQ(errorOf([&] { op.call(*s); }), "Qvrinterfaces has not been logged in");
+        // The session refused the call itself, so there was nothing for the engine to answer.
+        EXPECT_EQ(unansweredCalls(), unanswered);
         EXPECT_EQ(log.lines(), Lines{errLine(op.name, "Qvrinterfaces has not been logged in")});
     }
     // Not one of the refused operations got as far as sending a request.
@@ -271,7 +280,10 @@
         SCOPED_TRACE(c.message.substr(0, 20));
         engine.injectFault("getFilePlanComponentField", 1, c.message);
         log.mark();
+        const long unanswered = unansweredCalls();
         std::string text = errorOf([&] { s->getFilePlanComponentField(1001, "FlPlnCmpntDefID", false); });
+        // A refusal is an answer, in whichever form its description reaches the caller.
+        EXPECT_EQ(unansweredCalls(), unanswered);
         if (c.whole) {
             EXPECT_EQ(text.rfind("<Errors>", 0), 0u) << text;
             // An upper limit and not an exact length, since the cut is made at a character
@@ -362,10 +374,43 @@
     const std::string endpoint = engineThatGoes->endpointUrl();
     engineThatGoes.reset();
     log.mark();
+    const long unanswered = unansweredCalls();
     std::string text = errorOf([&] { s.getuserid(); });
+    // This is how a caller learns that it need not wait on the engine again.
+    EXPECT_GT(unansweredCalls(), unanswered);
     // Only the start is fixed; what follows the address is left open.
     EXPECT_EQ(text.rfind("Unable to reach " + endpoint, 0), 0u) << text;
     EXPECT_EQ(log.lines(), Lines{errLine("getuserid", text)});
+}
+
+// An engine, or something in its place, that answers with anything but a SOAP message counts as not
+// answering. The count belongs to the whole process and other tests raise it too, so only its change
+// around a call says how that call went.
+TEST_F(EngineSession, AnswersThatAreNoSoapMessageCountAsUnanswered) {
+    auto s = open();
+    loginJoe(*s);
+    struct Case {
+        const char* what;
+        const char* body;
+        int status;
+    };
+    // The first comes with HTTP status 200, so the status alone cannot decide what is counted.
+    for (const Case& c : {Case{"plain text", "hello", 200}, Case{"HTML error page", "<html>oops</html>", 500},
+                          Case{"text with HTTP 404", "Not found", 404}}) {
+        SCOPED_TRACE(c.what);
+        engine.injectRaw("getuserid", c.body, c.status);
+        const long before = unansweredCalls();
+        EXPECT_FALSE(errorOf([&] { s->getuserid(); }).empty());
+        const long afterBroken = unansweredCalls();
+        EXPECT_GT(afterBroken, before);
+        // A refusal and then a sound answer to the same operation leave the count where the
+        // broken answer put it.
+        engine.injectFault("getuserid", 1, "Not now");
+        EXPECT_EQ(errorOf([&] { s->getuserid(); }), "Not now");
+        EXPECT_EQ(unansweredCalls(), afterBroken);
+        EXPECT_EQ(s->getuserid(), 2);
+        EXPECT_EQ(unansweredCalls(), afterBroken);
+    }
 }
 
 // Drives the call layer without a session. The description is loaded first, then the header is
